A long audio source does not respect what its caller asks for while the audio session is interrupted. If the caller pauses or stops a sound that an interruption has silenced, the sound still comes back when the interruption ends. If the caller starts, resumes or rewinds one while the audio manager is interrupted, the player is started at once, although no OpenAL context is current. A pause or stop made during an interruption should hold after it. A start made while the manager is interrupted should happen at the interruption's end, with the source reporting that it is not playing until then.

The source remembers an interruption in one flag, m_playerInterrupted. The session observer sets it when an interruption begins and the player is playing, after pausing the player directly. When the interruption ends and the flag is still set, the observer clears it and calls audioPlayerEndInterruption, which plays again. Between those two events, none of play, stop, pause, resume and rewind looks at the flag, and that is the cause of both halves of the problem.

Take a pause first. A sound is playing, the interruption begins, and the observer pauses the player and sets m_playerInterrupted to true. The caller now calls pause(), which sets m_paused to true and pauses a player that is already silent. At the end the flag is still true, so m_player->play() runs. The result is a source whose paused() says true while isPlaying() also says true. With stop() it is the same, with m_stopped true beside a playing player.

Now take a start. The audio manager documents that no OpenAL context stays current from the beginning of an interruption until its end. Suppose an idle, loaded source gets play() in that window. Today m_player->play() runs immediately, so the player counts as playing while its source probably cannot be started. m_playerInterrupted stays false, because the player was not playing when the interruption began, so the end does nothing for this source either.

The flag is already close to what I need. I read it as "the end of the interruption has to start this player", and I let the transport calls maintain it as well as the observer. pause() and stop() clear it, because after them nothing is due. play(), resume() and rewind() set it when the start has to wait, and clear it when they start the player themselves. That needs no new member, so the class keeps its layout and its public face.

Under the new lines, the pause example runs like this: the interruption begins and the flag becomes true, pause() makes it false, and at the end the observer finds false and leaves the player alone. paused() is true and isPlaying() is false. If the caller then calls resume() after the interruption is over, the player starts there and then. The stop example ends the same way, except that m_stopped makes resume() return early as it does now.

The play example changes too. With the manager interrupted, play() clears m_systemPaused, m_paused and m_stopped as before, sets m_playerInterrupted to true and does not touch the player. isPlaying() therefore says false, which is a difference a caller can notice, and I think it is the honest answer. When the end event arrives, the flag is true and the player is started. For rewind() the position goes to 0.0 right away and only the start is held back.

The next question is how a transport call knows that an interruption is in progress. m_playerInterrupted alone cannot tell it, since it is false for a source that was idle when the interruption began. A file-level variable kept by the observers would know, but it would stay set for every later source if an end event never came. The manager already tracks this in interrupted(), and it is the manager that takes the OpenAL context away, so I ask the manager.

Asking it needs one precaution. sharedManager() makes the manager on first use, and a source used on its own should not bring a manager and its channels into being just by playing. So startsHaveToWait first compares sharedManagerState() with kAMStateInitialised and returns false for any other state. Without a finished manager, a start during an interruption goes to the player at once, as it does today.

Order matters at the end of an interruption. The session tells its observers first and its delegate afterwards, and the manager is that delegate. When this source's observer runs, the manager therefore still reports itself interrupted. If audioPlayerEndInterruption went through the same helper as play(), it would put the start off again and nothing would ever make it. It has to keep calling m_player->play() directly, and I leave a comment there so that nobody tidies it into the helper.

The same order has a consequence for other observers. If one of them reacts to the end event by calling play() on a source whose own observer has already run, the manager still says interrupted and the start would wait for another end. I expect no such observer in the program, but that has to be checked. Code that wants to start music after an interruption can call play() while it lasts, which now does what is meant.

I also move the clearing of the flag into audioPlayerEndInterruption, as its first statement. The function is public, so someone may call it without the observer. Once it has run, whether it starts the player or returns early for the background music, nothing is due any more, and a later end event should not start the player again. The early return keeps its condition. A start held back on the background music channel is therefore dropped if willPlayBackgroundMusic() is false at the end, which matches how interrupted music is treated.

The observer itself becomes a switch over interruptionType, because the two cases now carry separate explanations. The begin case still acts only on a playing player and still leaves m_paused alone. The end case only checks the flag. Other interruption types fall into an empty default, and today they match neither condition, so they are ignored either way. The existing reset of the flag for a newly created player stays: a new player owes nothing until someone asks it to play.

One situation stays as it is. The manager can finish an interruption through badAlContextHandler, and in that case the session may post no end event. A start that was held back then waits until the caller asks again, and this time play() goes straight to the player because interrupted() is false. A sound silenced by the interruption waits in the same way today, so I do not add a second route for the restart here.

Tests can drive all of this through beginInterruption() and endInterruption() on the shared session. They should pin that pause() and stop() between the two leave isPlaying() false afterwards, with and without a manager. With a manager, play(), resume() after a pause, and rewind() should leave isPlaying() false during the interruption and true after it, and pause() after such a play() should cancel it. A source without a manager should still start at once, and the plain case without any caller action should still restart the sound.

@@ -2,8 +2,10 @@
  * Plays one long sound through a replaceable music player, keeping volume, mute, loop count and
  * pause flags itself so that they outlast any one player. load comes first: it makes the player
  * and sets the state to 1, which isPlaying and setVolume check. The transport calls then forward
- * to the player if there is one. Finish and interruption events return through callbacks
- * registered in load, which tell the delegate or restart the player.
+ * to the player if there is one; a start asked for while the audio manager is interrupted is kept
+ * and made when the interruption ends. Finish and interruption events return through callbacks
+ * registered in load, which tell the delegate or restart the player. m_playerInterrupted says
+ * that the end of the interruption has to start the player; the caller's latest call decides it.
  */
 #include "audio/music/AXLongAudioSource.h"
 
@@ -14,6 +16,31 @@
 
 using sg::experimental::AudioSession;
 using sg::experimental::AudioSessionEvent;
+
+namespace {
+
+// Whether a player must not be started now: the audio manager keeps no OpenAL context current from
+// the beginning of an interruption to its end. The state is asked first, because sharedManager would
+// make a manager for a source that is used without one; such a source never waits.
+bool startsHaveToWait()
+{
+    if (AXAudioManager::sharedManagerState() != AXAudioManager::kAMStateInitialised) {
+        return false;
+    }
+    return AXAudioManager::sharedManager()->interrupted();
+}
+
+// The start that play, resume and rewind share. It either starts the player, after which the end of
+// an interruption has nothing left to do, or leaves the player alone and has that end start it.
+void startNowOrAtInterruptionEnd(MusicPlayer& player, bool& startAtInterruptionEnd)
+{
+    startAtInterruptionEnd = startsHaveToWait();
+    if (!startAtInterruptionEnd) {
+        player.play();
+    }
+}
+
+} // namespace
 
 AXLongAudioSource::~AXLongAudioSource()
 {
@@ -50,16 +77,25 @@
                     if (event.kind != AudioSessionEvent::Interruption || !m_player) {
                         return;
                     }
-                    if (event.interruptionType == AudioSessionEvent::kInterruptionBegan && m_player->isPlaying()) {
-                        // Pausing the player directly leaves m_paused as the caller set it. The
+                    switch (event.interruptionType) {
+                    case AudioSessionEvent::kInterruptionBegan:
+                        // Pausing the player directly leaves m_paused as the caller set it. Here the
                         // flag is set only for a player that was playing, so one already paused is
-                        // not started when the interruption ends.
-                        m_player->pause();
-                        m_playerInterrupted = true;
-                        audioPlayerBeginInterruption();
-                    } else if (event.interruptionType == AudioSessionEvent::kInterruptionEnded && m_playerInterrupted) {
-                        m_playerInterrupted = false;
-                        audioPlayerEndInterruption();
+                        // not started at the end unless the caller asks for it in between.
+                        if (m_player->isPlaying()) {
+                            m_player->pause();
+                            m_playerInterrupted = true;
+                            audioPlayerBeginInterruption();
+                        }
+                        break;
+                    case AudioSessionEvent::kInterruptionEnded:
+                        // Not set any more when the caller paused or stopped the source meanwhile.
+                        if (m_playerInterrupted) {
+                            audioPlayerEndInterruption();
+                        }
+                        break;
+                    default:
+                        break;
                     }
                 });
             }
@@ -84,7 +120,7 @@
     m_paused = false;
     m_stopped = false;
     if (m_player) {
-        m_player->play();
+        startNowOrAtInterruptionEnd(*m_player, m_playerInterrupted);
     }
 }
 
@@ -92,6 +128,8 @@
 {
     m_paused = false;
     m_stopped = true;
+    // As in pause: a stop during an interruption outlasts it.
+    m_playerInterrupted = false;
     if (m_player) {
         m_player->stop();
     }
@@ -100,6 +138,9 @@
 void AXLongAudioSource::pause()
 {
     m_paused = true;
+    // The caller wants silence now, whoever silenced the player first: the end of an interruption
+    // must not start it again.
+    m_playerInterrupted = false;
     if (m_player) {
         m_player->pause();
     }
@@ -113,7 +154,7 @@
     }
     m_paused = false;
     if (m_player) {
-        m_player->play();
+        startNowOrAtInterruptionEnd(*m_player, m_playerInterrupted);
     }
 }
 
@@ -121,8 +162,9 @@
 {
     m_paused = false;
     if (m_player) {
+        // The position moves at once, even when the start has to wait.
         m_player->setCurrentTime(0.0);
-        m_player->play();
+        startNowOrAtInterruptionEnd(*m_player, m_playerInterrupted);
     }
     m_stopped = false;
 }
@@ -183,10 +225,15 @@
 
 void AXLongAudioSource::audioPlayerEndInterruption()
 {
+    // Settled here, whether the player is started below or not.
+    m_playerInterrupted = false;
     if (m_backgroundMusic && !AXAudioManager::sharedManager()->willPlayBackgroundMusic()) {
         return;
     }
     if (m_player) {
+        // Directly, not through startNowOrAtInterruptionEnd: the session tells its observers before
+        // its delegate, so the manager still counts as interrupted here and the start would be put
+        // off again.
         m_player->play();
     }
 }
